The listening side tries only once, at start-up, to listen for later copies. If the name is still taken at that moment, for example by an earlier copy that has not quite ended, the program prints its message to standard error and then cannot be brought to the front by a later copy for as long as it runs, even once the name is free.

The program should start hearing from later copies by itself once the name becomes free. The start-up message should stay as it is, and failures other than a taken name should not lead to further attempts.

The constructor of TFirstCopyListener calls Server.listen(name) once. If that call returns false, it prints the "Cannot listen for other copies" message with the server's errorString() and does nothing more. No timer or other signal brings it back to the name, so the state at that one moment decides whether this copy can be asked to the front during its whole run.

That is reasonable for a lasting failure, but a taken name is often a passing one. On Linux the server uses AbstractNamespaceOption, so the name belongs to a live process and is freed when its socket closes. The comment beside removeServer says the name is the lock holder's alone. A conflict therefore probably means that an earlier copy has released the settings file's lock while its process still holds the socket. This order of shutdown is an inference that I still have to check, but the remedy does not depend on who holds the name.

The cost falls on a later copy. AskFirstCopyToFront returns false at once when nobody listens under the name, so the user starts the program again and the running window does not come forward. A conflict of a few seconds can thus disable the feature for days in a long-running program.

I want the constructor to behave as it does now up to and including the message, and then to schedule another attempt if the name was taken. The condition is serverError() == QAbstractSocket::AddressInUseError. Other errors, such as an unusable name or a missing permission, would most likely come back unchanged, so after the message I leave them alone as today.

Blocking in the constructor until the name is free would be simpler to write, but it would delay start-up for a convenience the user may not need in that run. The listener's side is already driven by the event loop, and the file already uses QTimer::singleShot with a context object. A single-shot timer that calls listenLater again after a further conflict therefore fits. It also needs no new member in the class, because the lambda carries the name and the delay.

For the delays I start at 500 ms and double up to 60000 ms. A copy that is just ending is then noticed quickly, while a name that stays taken for hours costs one cheap attempt a minute. I considered a fixed number of attempts, but any limit would bring back the present problem for a process that ends just after the last one. Without a limit, the recovery does not depend on guessing how long a shutdown can take.

Suppose the name stays taken for 3 seconds after construction. With the present lines, listen fails at 0 s, the message appears, and a request made at 10 s finds no listener. With the new lines the attempts come at about 0, 0.5, 1.5 and 3.5 s, assuming the event loop is running. The fourth one succeeds, so the same request at 10 s can be accepted and answered. If the first failure is a permission error instead, both versions make one attempt and print one message.

The newConnection signal is connected before the first attempt and belongs to the Server object, not to a particular successful listen. A later success therefore needs no further wiring, and Accept receives the callers as usual. The timer uses the server as its context object, so destroying the listener, and with it Server, also cancels a pending attempt. That makes the captured reference to the server safe.

Outside Linux, removeServer currently runs before the first attempt to clear a socket file left by a killed copy. I put that call together with listen in tryListen, so a later attempt clears the way in the same manner. The justification in the comment holds equally for later attempts, since it rests on the lock and not on the time of the call. On Linux tryListen only calls listen, and the socket option is still set in the constructor beforehand.

Repeating the message on each conflict would fill standard error with the same sentence, so further conflicts stay quiet. If a later attempt fails for a different reason, though, that reason is new and the attempts end, so tellNotListening prints it in the same wording. Success is silent. The constructor's comment says that after a failure the program runs on without hearing from later copies. That now holds only until an attempt succeeds, so its wording deserves a follow-up in the header.

A Linux test can pin this down within one process. It creates one listener, creates a second under the same name, destroys the first and keeps the event loop running for longer than the first 500 ms delay. AskFirstCopyToFront should then return true, and the second listener's callback should have run. A second case destroys the waiting listener before its timer is due and checks that nobody listens under the name afterwards. Outside Linux the first case would not show the conflict reliably, because removeServer may clear the first listener's socket file before the second one listens.

@@ -1,8 +1,9 @@
 /*
  * Carries one request line and one answer line between two copies of the program. The listener's
  * side is driven by the event loop: Accept takes the waiting connections and leaves each socket's
- * own signals to read, answer and delete it. The caller's side blocks instead, going through
- * connect, write and read with waits that share a single deadline.
+ * own signals to read, answer and delete it. While the name is still taken by another process, a
+ * timer repeats the attempt to listen. The caller's side blocks instead, going through connect,
+ * write and read with waits that share a single deadline.
  */
 #include "app/FirstCopy.h"
 
@@ -11,6 +12,7 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -22,12 +24,56 @@
 const QByteArray Answer = QByteArrayLiteral("ok\n");
 // A caller that has not asked within this time is dropped.
 constexpr int CallerWaitMs = 5000;
+// The delay before the second attempt to listen under a name that is still taken. It doubles with
+// each further attempt, up to the longest delay.
+constexpr int FirstListenDelayMs = 500;
+constexpr int LongestListenDelayMs = 60000;
 
 // What remains of the shared deadline, 0 once it has passed, so the waits together stay within the
 // caller's limit.
 int msLeft(const QDeadlineTimer& deadline)
 {
     return static_cast<int>(deadline.remainingTime());
+}
+
+// Makes one attempt to listen under name.
+bool tryListen(QLocalServer& server, const QString& name)
+{
+#ifndef Q_OS_LINUX
+    // A socket file left by a copy that was killed: the name is the lock holder's alone.
+    QLocalServer::removeServer(name);
+#endif
+    return server.listen(name);
+}
+
+// Tells on standard error why the last attempt failed.
+void tellNotListening(const QLocalServer& server, const QString& name)
+{
+    std::fprintf(stderr, "VelmorWrapper: Cannot listen for other copies on the same settings file as \"%s\": %s\n",
+        name.toLocal8Bit().constData(), server.errorString().toLocal8Bit().constData());
+}
+
+// Whether the last attempt failed because the name is taken, which can pass by itself. Other
+// failures are not worth another attempt.
+bool isNameTaken(const QLocalServer& server)
+{
+    return server.serverError() == QAbstractSocket::AddressInUseError;
+}
+
+// Tries again after delayMs, and then at growing intervals for as long as the name is taken.
+void listenLater(QLocalServer& server, const QString& name, int delayMs)
+{
+    // With the server as context, the timer is void once the server is deleted.
+    QTimer::singleShot(delayMs, &server, [&server, name, delayMs] {
+        if (tryListen(server, name))
+            return;
+        if (!isNameTaken(server)) {
+            tellNotListening(server, name);
+            return;
+        }
+        // Not told again: the first failure already was.
+        listenLater(server, name, std::min(delayMs * 2, LongestListenDelayMs));
+    });
 }
 
 } // namespace
@@ -37,14 +83,13 @@
 {
 #ifdef Q_OS_LINUX
     Server.setSocketOptions(QLocalServer::AbstractNamespaceOption);
-#else
-    // A socket file left by a copy that was killed: the name is the lock holder's alone.
-    QLocalServer::removeServer(name);
 #endif
+    // Connected once, for whichever attempt to listen succeeds.
     connect(&Server, &QLocalServer::newConnection, this, &TFirstCopyListener::Accept);
-    if (!Server.listen(name)) {
-        std::fprintf(stderr, "VelmorWrapper: Cannot listen for other copies on the same settings file as \"%s\": %s\n",
-            name.toLocal8Bit().constData(), Server.errorString().toLocal8Bit().constData());
+    if (!tryListen(Server, name)) {
+        tellNotListening(Server, name);
+        if (isNameTaken(Server))
+            listenLater(Server, name, FirstListenDelayMs);
     }
 }
 
